Walking a large tree looks up each sub-folder it enters twice: once while listing the parent, and again by its full host path just before entering. The second lookup becomes more expensive as the tree gets deeper, and it slows both the converter's scan and the pack tool. Make the walk cheaper for trees with many folders, keeping the same order, link handling and visitor calls.

While `folder` lists a directory, it calls `fstatat` on each name and gets a full `struct stat`, but it keeps only the name and a flag that says whether the entry is a folder. Later, for each sub-folder that `enter` allows, it builds `subHost` and calls `firstEntry(subHost)`, which runs `::stat` on that path to get the device and inode. Those two values were already in `st` during the listing. The second call also starts from the whole host path, so the kernel resolves every component again, and deep trees pay more per folder.

The fix is to keep the device and inode from the listing and hand them to the check for folders already entered. Only folders need them, so I collect files and folders in two vectors instead of one with a flag. File entries then stay plain strings, and each later loop visits only its own kind. `firstEntry` gains an overload that takes a device and an inode. The path version stays for a caller that has only a path, which is probably how the root is recorded, and it delegates to the new overload so that a single place inserts into `entered`.

I also consider the type that `readdir` can supply in `d_type`, which could save the `fstatat` for plain files. It is optional on some file systems, says nothing about a link's target, and would let through names in a folder that may be read but not searched, where `fstatat` fails today and the entry is dropped. Reusing data already fetched has none of these problems.

Take `host` equal to `/data/a/b` with one real sub-folder `c`. Today the walk calls `fstatat` for `c` relative to the open directory, then `::stat` on `/data/a/b/c`. With the new code only the first call remains before `opendir`. If `c` is instead a link to a folder with device 8 and inode 20 that is already in `entered`, today's `::stat` finds that pair and the folder is skipped. The new code gets the same pair from `fstatat`, whose flag of 0 follows links, and skips it too. The one difference in timing is that the identity is now taken at listing time, which matters only if something replaces the folder during the walk. If it vanishes after being listed and its identity is new, `opendir` still fails and `unreadable` still hears about it.

Sorting the two vectors separately gives the same order as before, because files are already reported ahead of any recursion and names are unique within a folder. `enter` must still be asked before the identity is recorded; otherwise a folder refused under one name could no longer be entered through a link with another name. Tests should pin down that case, along with a link back to a folder above, two links to one folder where only the first by name is entered, and the bytewise order of files and folders.

@@ -35,7 +35,9 @@
             }
             return false;
         }
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+        std::vector<std::string> files;
+        // Name, then device and inode.
+        std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> folders;
         const int fd = ::dirfd(dir.get());
         while (const dirent* e = ::readdir(dir.get())) {
             const std::string name = e->d_name;
@@ -46,27 +48,30 @@
             // entry.
             if (::fstatat(fd, e->d_name, &st, 0) != 0)
                 continue;  // a dangling link
-            if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-                entries.emplace_back(name, S_ISDIR(st.st_mode));
+            // The device and inode are kept, so that entering a folder needs no second stat.
+            if (S_ISREG(st.st_mode))
+                files.push_back(name);
+            else if (S_ISDIR(st.st_mode))
+                folders.push_back({name, {st.st_dev, st.st_ino}});
         }
         // The stream is closed before recursing, so only one directory stream is open at any
         // depth.
         dir.reset();
-        // Pairs compare by name first, bytewise; names within one folder are unique, so the flag
-        // never decides the order.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& [name, isFolder] : entries) {
-            if (!isFolder && visitor.file)
+        // Both sort bytewise by name; names within one folder are unique, so the device and inode
+        // never decide the order.
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+        if (visitor.file) {
+            for (const std::string& name : files)
                 visitor.file(relative, name);
         }
-        for (const auto& [name, isFolder] : entries) {
-            if (!isFolder || (visitor.enter && !visitor.enter(relative, name)))
+        for (const auto& [name, id] : folders) {
+            if (visitor.enter && !visitor.enter(relative, name))
                 continue;
-            const std::string subHost = host + "/" + name;
             // A folder already reached through another link is skipped silently; a failure inside
             // the sub-folder is reported only through unreadable.
-            if (firstEntry(subHost))
-                folder(subHost, relative.empty() ? name : relative + "/" + name);
+            if (firstEntry(id.first, id.second))
+                folder(host + "/" + name, relative.empty() ? name : relative + "/" + name);
         }
         return true;
     }
@@ -77,7 +82,12 @@
         // Returning true lets folder() try opendir and report the reason through unreadable.
         if (::stat(host.c_str(), &st) != 0)
             return true;  // opening it will tell why
-        return entered.emplace(st.st_dev, st.st_ino).second;
+        return firstEntry(st.st_dev, st.st_ino);
+    }
+
+    // The same for a folder whose device and inode are known from listing its parent.
+    bool firstEntry(dev_t device, ino_t inode) {
+        return entered.emplace(device, inode).second;
     }
 };
 
